Log lines written through the printf-style calls are silently shortened when they are too long, so a reader cannot tell a cut entry from a complete one. Entries that lose text to a length limit should say so visibly at their end, without exceeding today's maximum length.

LogFormatted shortens text in two places. It cuts the format to kFormatLimit, 980 bytes, and vsnprintf then stops at the end of a buffer that holds kTextLimit, 1999 bytes, plus the terminator. Neither cut leaves a trace, because the return value of vsnprintf is ignored and the shortened text goes through SanitizeLogText to Write with no mark. The scheduler passes whole lines and error texts through "%s", so long output is possible there, and a cut entry could be read as the full message.

Both cuts are easy to detect. The format's size is compared with kFormatLimit already, and vsnprintf returns the length that the whole output would have had. I want a fixed mark, " [truncated]", rather than three dots, because ordinary messages may end in dots. I considered giving the number of lost bytes, but when the format itself is cut, the missing output is never formatted, so that number would be unknown. The mark goes on before SanitizeLogText, so the finished line is still sanitized as a whole.

The mark is 12 bytes long and has to fit inside kTextLimit, so a full buffer gives up its last 12 bytes for it. For example, LogWarning("%s", ...) with 2500 letters x writes 1999 of them today. It will write 1987 of them followed by the mark, which is again 1999 bytes. A format of 1000 plain letters gives 980 letters today, and will give the same 980 letters plus the mark, 992 bytes in all.

A test should pin the boundary: output of exactly 1999 bytes is complete and must stay unmarked, while 2000 bytes must end in the mark. It should also cover an overlong format whose output is short, since the return value of vsnprintf alone would miss that case. Output whose lost part is only blanks is marked too, which I accept, because text was in fact cut. A negative return value from vsnprintf does not count as truncation. Entries within both limits keep their present text.

@@ -20,6 +20,8 @@
 // one more byte in the buffer for the terminator.
 constexpr std::size_t kFormatLimit = 980;
 constexpr std::size_t kTextLimit = 1999;
+// Ends an entry that lost text to either cut. Its bytes count toward kTextLimit.
+constexpr std::string_view kTruncationMark = " [truncated]";
 
 std::mutex sink_lock;
 EventSink sink;
@@ -74,11 +76,20 @@
 
 void LogFormatted(Severity severity, const char* format, va_list arguments) {
   std::string cut(format);
-  if (cut.size() > kFormatLimit) cut.resize(kFormatLimit);
+  bool truncated = cut.size() > kFormatLimit;
+  if (truncated) cut.resize(kFormatLimit);
   char text[kTextLimit + 1];
-  // vsnprintf stops at the buffer's end, so longer output is cut, not overrun.
-  std::vsnprintf(text, sizeof text, cut.c_str(), arguments);
-  Write(severity, SanitizeLogText(text));
+  // vsnprintf stops at the buffer's end, so longer output is cut, not overrun. It returns the
+  // length the whole output would have had.
+  const int length = std::vsnprintf(text, sizeof text, cut.c_str(), arguments);
+  if (length > static_cast<int>(kTextLimit)) truncated = true;
+  std::string line(text);
+  if (truncated) {
+    const std::size_t room = kTextLimit - kTruncationMark.size();
+    if (line.size() > room) line.resize(room);
+    line += kTruncationMark;
+  }
+  Write(severity, SanitizeLogText(line));
 }
 
 }  // namespace
